When a tmux command fails in the test terminal helper, nobody is told: the error text is thrown away, the exit status is ignored, and the caller just gets whatever was printed, usually nothing. A session that never started then looks like a program with a blank screen, and a wait for text polls until its deadline. Make such failures throw, with the command, how it ended and what tmux said. Also throw if the settings file cannot be written. A failed start must leave behind neither that file nor a running server, and tearing down a pane must still never throw.

The weakness sits in Run(). It builds the tmux command line, appends 2>/dev/null and returns whatever CommandOutput reads from the pipe. CommandOutput in turn calls pclose and drops the value it returns. The two facts that explain a failure, the message on standard error and the exit status, are therefore both gone before any caller sees the result. What is left is usually an empty string.

An empty string is a poor signal here, because it is also close to what a healthy but blank pane gives. Suppose tmux cannot be found on the PATH. The shell exits with status 127, the constructor carries on, and Display("#{socket_path}") comes back empty as well. The object then exists without a server behind it, and the test fails later on some expectation about the screen that has nothing to do with the cause.

WaitForText makes this slower as well as obscure. If the server is gone and the test waits five seconds for "ready", each pass of the loop searches an empty capture, sleeps 20 milliseconds and tries again until the deadline. The outcome looks the same as a program that is merely too slow. With a throwing Run(), the first capture raises the error and the wait ends there, so I note that next to the loop.

The natural place for the check is Run(), since the constructor goes through it and the other pane methods that talk to tmux probably do too. The alternative is to check the result in each method, but an empty result is legitimate for some commands. A successful new-session -d prints nothing, for example. Only the exit status separates success from failure reliably, so that is what I test.

CommandOutput needs to hand the status out. I give it an optional pointer parameter that defaults to nullptr, so a call that passes only the command line keeps its meaning. That matters for TerminalSettings, which runs stty and deliberately returns its error text to the test. A failing stty should go on showing up in the returned string, so the throw belongs in Run() and not in CommandOutput.

For the error text, the shortest route would be 2>&1 in place of 2>/dev/null. I decide against it because anything tmux writes to standard error during a successful command would then land in the returned output, which today holds standard output only. Instead, standard error goes to a file in /tmp named after the socket. The socket name already contains the process number and the pane counter, so panes do not share that file.

The file is read and unlinked right after each command, before the status is examined. That way it is gone whether Run() returns or throws, and the teardown does not have to know about it. Trailing line feeds are trimmed so that the message reads well when the command line follows on its own line. The cost is one small file per tmux command, which is modest next to starting a shell and a tmux client each time.

As a concrete case, take SendKeys({"a"}) on a pane whose socket is visitlog-test-4711-0 after the server has exited. Today tmux exits with status 1, its message goes to /dev/null, and Run() returns an empty string as if the key had been typed. Afterwards Run() throws a std::runtime_error that begins with "tmux failed (exit status 1): ", continues with tmux's own message, and ends with a second line holding the quoted command. When the same command succeeds, the returned string is still exactly its standard output.

The status from pclose is a wait status, so it has to be decoded before it is printed. A normal exit reports WEXITSTATUS and a killed shell reports the signal number. Anything else, including the -1 that pclose returns when it cannot collect the child, is printed as it stands. I treat -1 as a failure too, because in that case there is no evidence that the command worked. The header for these macros, sys/wait.h, is probably included already, which I have to confirm.

Throwing from Run() has a consequence for the destructor, which currently calls Run({"kill-server"}). Destructors are noexcept by default, and kill-server fails whenever the server has already gone, so a throw there would end the whole test process. The teardown therefore needs its own path that ignores failures. I put it in a StopServer function that calls CommandOutput directly with standard error discarded.

StopServer also catches the runtime_error that CommandOutput raises when popen itself fails. Under the present lines that exception would leave the destructor and terminate the process. Catching it lets the two unlink calls still run, and it matters in the constructor as well, where a second exception would replace the one that explains the failed start.

The constructor needs the same cleanup because C++ does not run the destructor of an object whose constructor throws. If new-session fails, the settings file would stay in /tmp. If new-session succeeds and the socket path query fails, a detached server would stay as well. I wrap both calls in a try block that calls StopServer and rethrows. When the socket path is not known yet, StopServer skips that unlink, just as the destructor does now.

The settings file deserves a check in the same block. If it cannot be opened or flushed, the stream is in a failed state after close(), yet tmux is started regardless, possibly without remain-on-exit. Testing the stream after close() covers a failed open, a failed write and a failed flush together. Since StopServer is used in the constructor but relies on CommandOutput further down, I declare it early and define it beside the other command helpers.

A test should start a pane whose shell command reads a line and then runs tmux kill-server, send Enter, and check that a later call soon throws with a message containing "tmux failed". Destroying that same pane must not end the process. A second test should make the start fail, for instance with a PATH that has a shell but no tmux, and check that the constructor throws and that no .conf or .err file for the pane remains in /tmp. An ordinary pane should still show its text as before.

@@ -2,8 +2,8 @@
  * Drives a private tmux server through shell command lines: Run() quotes the arguments, adds the
  * server's socket name and returns what tmux prints. The constructor starts a detached session
  * named t, which the later calls address through the same socket. A tmux command that fails throws
- * nothing, since its error text is dropped and its exit status ignored; it shows only in the
- * output.
+ * std::runtime_error with the command, how it ended and what tmux wrote to standard error. Only
+ * the teardown ignores failures.
  */
 #include "support/tmux_pane.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,11 @@
 // Together with the process number it keeps socket and config names apart, between panes of one
 // process and between test processes running at once.
 std::atomic<int> paneCounter{0};
+
+// Kills the server and removes its files; an empty `socketPath` is skipped. Throws nothing when
+// that fails, because the server may never have started or may already be gone.
+void StopServer(const std::string& socket, const std::string& configPath,
+                const std::string& socketPath);
 
 }  // namespace
 
@@ -53,32 +59,66 @@
          << "\nset -g remain-on-exit on\nset -g history-limit 0\n";
   // Flushes the settings to disk before tmux reads them.
   config.close();
-  // The command is quoted here for the shell tmux starts, and Run() quotes the whole argument
-  // again for the shell of popen.
-  Run({"-f", configPath_, "new-session", "-d", "-x", "80", "-y", "25", "-s", "t",
-       "/bin/sh -c " + ShellQuote(command)});
-  // Asked while the server lives, because the destructor needs the path after killing it.
-  socketPath_ = Display("#{socket_path}");
+  try {
+    if (!config) throw std::runtime_error("the tmux settings were not written: " + configPath_);
+    // The command is quoted here for the shell tmux starts, and Run() quotes the whole argument
+    // again for the shell of popen.
+    Run({"-f", configPath_, "new-session", "-d", "-x", "80", "-y", "25", "-s", "t",
+         "/bin/sh -c " + ShellQuote(command)});
+    // Asked while the server lives, because the destructor needs the path after killing it.
+    socketPath_ = Display("#{socket_path}");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    StopServer(socket_, configPath_, socketPath_);
+    throw;
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  Run({"kill-server"});
-  unlink(configPath_.c_str());
-  if (!socketPath_.empty()) unlink(socketPath_.c_str());
+  StopServer(socket_, configPath_, socketPath_);
 }
 
 namespace {
 
-// What a shell command line prints.
-std::string CommandOutput(const std::string& line) {
+// What a shell command line prints. `status`, when given, receives the wait status from pclose,
+// which is zero only for a command that succeeded.
+std::string CommandOutput(const std::string& line, int* status = nullptr) {
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("the shell did not start: " + line);
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  int waitStatus = pclose(pipe);
+  if (status != nullptr) *status = waitStatus;
   return out;
+}
+
+// A wait status in words, for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the file, removes it and returns its text without the line feeds at the end.
+std::string TakeErrorText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void StopServer(const std::string& socket, const std::string& configPath,
+                const std::string& socketPath) {
+  try {
+    CommandOutput("tmux -L " + ShellQuote(socket) + " kill-server 2>/dev/null");
+  } catch (const std::runtime_error&) {
+    // No shell started, but the files can still be removed.
+  }
+  unlink(configPath.c_str());
+  if (!socketPath.empty()) unlink(socketPath.c_str());
 }
 
 }  // namespace
@@ -86,7 +126,16 @@
 std::string TmuxPane::Run(const std::vector<std::string>& arguments) const {
   std::string line = "tmux -L " + ShellQuote(socket_);
   for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
-  return CommandOutput(line + " 2>/dev/null");
+  // Error text goes to a file of its own, so that it never mixes with the output.
+  std::string errorPath = "/tmp/" + socket_ + ".err";
+  int status = 0;
+  std::string out = CommandOutput(line + " 2>" + ShellQuote(errorPath), &status);
+  std::string errorText = TakeErrorText(errorPath);
+  if (status != 0) {
+    throw std::runtime_error("tmux failed (" + DescribeStatus(status) + "): " + errorText +
+                             "\ncommand: " + line);
+  }
+  return out;
 }
 
 std::string TmuxPane::TerminalSettings() const {
@@ -117,7 +166,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // Rows are separated by line feeds, so a text that wraps onto a second row is not found. With
-    // `seconds` at zero or below the screen is not looked at.
+    // `seconds` at zero or below the screen is not looked at. When tmux fails, Capture() throws
+    // and ends the wait at once.
     if (Capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
